Serving, press release and trash taps in the SandWich kitchen each work out for themselves which hit areas, sprites, table places and counts belong to a kind of unit. The same range checks and the vessel tables' index offset are therefore repeated, and the copies have drifted: the check for what may be thrown away does not reject a negative unit. Describe the stove slots, vessels and plates in one place and let these functions rely on it. Serving, release and trash taps must otherwise behave as they do today, and a negative unit must simply not be trashable.

The functions of this part of the kitchen address a unit by a kind and an index, but no single place says what such a pair means. `ClickNeedPeopleSalad`, `GetFoodsMenuNeedId`, `PeopleMoveFood`, `GoodsTouchEndRunAct`, `BoolTouchDeleteGoods` and `ClickDeleteFoodPlate` each branch on the kind and then choose between the plate arrays, the vessel arrays and, for trash, the stove arrays. A plate is `PlateHit`, `PlateSprite` and `kPlatePic`, and a vessel is the matching entry of `VesselHit`, `VesselSprite` and `kVesselPic`. That pairing is written out again in function after function.

The cost shows in the details that every copy has to get right. `VesselHit` and `VesselDish` are indexed by the kind itself, while `kVesselPic` and `kFlightShift` are indexed by `kind - 1`. Both `PeopleMoveFood` and `GoodsTouchEndRunAct` have to remember this offset. Someone who changes how a vessel is laid out has to find both places, and a mistake in one of them would only show as a dish or a vessel sprite in the wrong spot.

The range checks have already drifted apart. `GetFoodsMenuNeedId` and `GoodsTouchEndRunAct` test the index against 0 and against the count. `BoolTouchDeleteGoods` tests only the upper bound, and its comment asks the caller not to pass a negative unit. With a plate unit of -1, the condition `unit < PlateNum` holds and the function goes on to read `SaladPlateState[-1]`, which lies before the array. `ClickDeleteFoodPlate` counts up from 0 and never does this, so the game does not hit it through that path, but `BoolTouchDeleteGoods` is a public member and the kitchen's tests call it directly.

I want one description of a unit, filled in by one lookup. The description, `ServeUnit`, holds the hit area, the sprite that shows the press, the resting place, the point where a served dish takes off, the dish, and two flags. One flag says whether the unit serves customers at all, and the other says whether its contents may be thrown away right now. `unitAt` fills it from the kitchen's arrays, and `unitCount` gives the number of units of a kind.

The range check then stands once, at the top of `unitAt`. An index below 0 or not below `unitCount` returns the default `ServeUnit`, whose dish is -1 and whose flags are both false. An unknown kind has 0 units, so it takes the same exit. Each function can use those defaults directly: no dish means -1 is returned, `serves` being false means no release animation, and `trashable` being false means no trash tap.

The stove needs care, because it is a kind for trash taps but not for serving. Today `ClickNeedPeopleSalad` returns -1 for `kKitchenStove`, and `GoodsTouchEndRunAct` ignores it. If I only merged the arrays, a burnt slot under the finger could be reported as a unit to serve from. That is why `serves` exists: only vessels and plates set it, and both functions test it. `GetFoodsMenuNeedId` needs no such test, because a stove slot keeps the default dish of -1.

The plate's two thresholds also have to survive the move. A plate has a dish only when its state is exactly 1, but it can be thrown away in state 1 and above. In `unitAt` the two conditions stand next to each other, so the difference is easier to notice than it is across two functions. The other trash rules keep their conditions too: a stove slot must be `SlotBurnt`, and a vessel must have its first layer laid.

As an example, take a burrito kitchen with `VesselNum[kKindBurrito]` at 2 and dish 4 in vessel 0. Today `GetFoodsMenuNeedId(kKindBurrito, 0)` passes its range check and returns 4, and index 2 returns -1. With the lookup, index 0 is below the count of 2 and the unit carries dish 4, while index 2 takes the early exit and gives -1. The callers get the same answers.

The second example is a plate in state 2 with the point inside its hit area. `GetFoodsMenuNeedId` gives -1 and `BoolTouchDeleteGoods` gives true, both before and after, because `dish` stays -1 and `trashable` is true. For unit -1 the results differ: the present code reads outside the array, so its answer is not defined, and the new code returns false. That is the one difference a caller could notice, and no valid call depends on it.

I considered making the lookup a member function. It would have to be declared in the class, and nothing requires that, since the arrays and counts it reads are all public members of `LevelSandWich`. Free functions in the unnamed namespace taking a const reference keep the helper private to this code and leave the class interface alone. They also work from `GetFoodsMenuNeedId`, which is const.

Another option is a table of member pointers, one row per kind. It fits poorly, because vessels live in two-dimensional arrays and plates in one-dimensional ones, and because the dish and trash conditions are different expressions for each kind. A `switch` says the same thing plainly, and the kind constants already serve as case labels in `BoolTouchDeleteGoods`.

I leave some branches on the kind where they are. `PeopleMoveFood` still picks the composer for salads, burritos or sandwiches, because that choice is made only there and is not a property of the unit's place. Emptying a unit also stays with its callers. `PeopleMoveFood` does take its starting point from the unit, so the vessel's flight shift is added inside the lookup. The starting point does not depend on the dish, and reading it after the test for a negative dish means that the unit really exists.

`ServeUnit` is a copy taken at the moment of the call, which is fine here because no function keeps one after the unit has been emptied. In `ClickNeedPeopleSalad` the loop takes a fresh copy for each index and returns the first touched unit, as before. It still does not ask for a dish, so an empty vessel or plate is pressed too. Copying a few pointers and points for a handful of units per touch is not a cost worth avoiding.

A test should pin the behaviour that the merge could break. For each kind it should check the dish at index 0, at the count and at -1, and it should check that a plate in state 2 has no dish but is still trashable. It should also check that `ClickNeedPeopleSalad` gives -1 for the stove kind with the point on a stove slot, and that `BoolTouchDeleteGoods` gives false for unit -1 of every kind. The existing checks on dishes and on trash for a laid vessel should hold unchanged, since the conditions they exercise are carried over as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Finds which plate or vessel was touched, flies finished dishes to a target, throws food away
-// after enough taps and applies props. Units are addressed by a kind plus an index:
+// after enough taps and applies props. Units are addressed by a kind plus an index, which unitAt
+// turns into the hit area, sprite, places and dish of that unit.
 // ClickNeedPeopleSalad turns a point into an index, GetFoodsMenuNeedId reads the dish there, and
 // PeopleMoveFood launches that dish and empties the unit. Trash taps run from ClickDeleteFoodPlate
 // through BoolTouchDeleteGoods to trashTap, whose counter per unit decides when the food goes.
@@ -22,55 +23,98 @@
 constexpr int kRescueTrash = 2;
 constexpr int kRescueThaw = 3;
 
+// One stove slot, vessel or plate at the moment of the call. The defaults describe a unit that
+// does not exist: it serves nothing and cannot be thrown away.
+struct ServeUnit {
+    bool serves = false;     // customers are served from it; false for the stove
+    bool trashable = false;  // its contents may be thrown away now
+    int dish = -1;           // the dish ready to serve, or -1
+    engine::Sprite* hit = nullptr;
+    engine::Sprite* sprite = nullptr;  // shows the press; only set when it serves
+    engine::Vec2 place;                // the sprite's resting place on the table
+    engine::Vec2 flightStart;          // where a served dish takes off, on the table
+};
+
+// The number of units of a kind, 0 for an unknown one.
+int unitCount(const LevelSandWich& kitchen, int kind) {
+    switch (kind) {
+        case kKitchenStove: return kitchen.StoveNum;
+        case kKindBurrito:
+        case kKindSandwich: return kitchen.VesselNum[kind];
+        case kKindPlate: return kitchen.PlateNum;
+        default: return 0;
+    }
+}
+
+// The only place that knows which arrays and tables belong to a kind. An unknown kind or an index
+// out of range gives the default unit.
+ServeUnit unitAt(const LevelSandWich& kitchen, int kind, int index) {
+    ServeUnit unit;
+    if (index < 0 || index >= unitCount(kitchen, kind)) return unit;
+    switch (kind) {
+        case kKitchenStove:
+            unit.trashable = kitchen.Stove[index].state == SlotBurnt;
+            unit.hit = kitchen.StoveHit[index];
+            break;
+        case kKindBurrito:
+        case kKindSandwich:
+            unit.serves = true;
+            // The first layer is enough, even if no dish is complete.
+            unit.trashable = kitchen.VesselLayer[kind][index][0];
+            unit.dish = kitchen.VesselDish[kind][index];
+            unit.hit = kitchen.VesselHit[kind][index];
+            unit.sprite = kitchen.VesselSprite[kind][index];
+            // These two tables start at the first vessel kind, hence kind - 1, while the kitchen's
+            // arrays are indexed by kind itself.
+            unit.place = kVesselPic[kind - 1][index];
+            unit.flightStart = kVesselPic[kind - 1][index] + kFlightShift[kind - 1];
+            break;
+        case kKindPlate:
+            unit.serves = true;
+            unit.trashable = kitchen.SaladPlateState[index] >= 1;
+            if (kitchen.SaladPlateState[index] == 1) unit.dish = kitchen.SaladPlateKind[index];
+            unit.hit = kitchen.PlateHit[index];
+            unit.sprite = kitchen.PlateSprite[index];
+            unit.place = kPlatePic[index];
+            unit.flightStart = kPlatePic[index];
+            break;
+        default: break;
+    }
+    return unit;
+}
+
 }  // namespace
 
 // Returns the first unit whose hit area holds the point, without asking whether a dish lies there.
 // An empty unit is pressed too, so the index still has to go through GetFoodsMenuNeedId.
 int LevelSandWich::ClickNeedPeopleSalad(int kind, Vec2 point) {
-    if (kind == kKindPlate) {
-        for (int p = 0; p < PlateNum; ++p)
-            if (GameControl::BoolRectTouch(PlateHit[p], point)) {
-                McAnimation::ActFoodBtnDown(PlateSprite[p], kVesselScale);
-                return p;
-            }
-        return -1;
-    }
-    if (kind != kKindBurrito && kind != kKindSandwich) return -1;
-    for (int v = 0; v < VesselNum[kind]; ++v)
-        if (GameControl::BoolRectTouch(VesselHit[kind][v], point)) {
-            McAnimation::ActFoodBtnDown(VesselSprite[kind][v], kVesselScale);
-            return v;
-        }
+    for (int i = 0; i < unitCount(*this, kind); ++i) {
+        const ServeUnit unit = unitAt(*this, kind, i);
+        if (!unit.serves || !GameControl::BoolRectTouch(unit.hit, point)) continue;
+        McAnimation::ActFoodBtnDown(unit.sprite, kVesselScale);
+        return i;
+    }
     return -1;
 }
 
 // A plate can be served only in state exactly 1, while BoolTouchDeleteGoods accepts 1 and above,
 // so a plate in state 2 would give -1 here and still be open to trash taps.
 int LevelSandWich::GetFoodsMenuNeedId(int kind, int index) const {
-    if (kind == kKindPlate)
-        return index >= 0 && index < PlateNum && SaladPlateState[index] == 1 ? SaladPlateKind[index]
-                                                                             : -1;
-    if (kind != kKindBurrito && kind != kKindSandwich) return -1;
-    return index >= 0 && index < VesselNum[kind] ? VesselDish[kind][index] : -1;
+    return unitAt(*this, kind, index).dish;
 }
 
 void LevelSandWich::PeopleMoveFood(Vec2 target, int kind, int index) {
     const int dish = GetFoodsMenuNeedId(kind, index);
-    // A negative dish also covers an unknown kind or an index out of range, so the table lookups
-    // below need no checks of their own.
+    // A negative dish also covers an unknown kind or an index out of range, so the unit read below
+    // exists.
     if (dish < 0) return;
     engine::Sprite* sprite = nullptr;
-    Vec2 from;
-    if (kind == kKindPlate) {
+    Vec2 from = unitAt(*this, kind, index).flightStart;
+    if (kind == kKindPlate)
         sprite = GameFoodMenuMoveCom::SendWichFoodSalad(dish);
-        from = kPlatePic[index];
-    } else {
+    else
         sprite = kind == kKindBurrito ? GameFoodMenuMoveCom::SendWichFoodBurrito(dish)
                                       : GameFoodMenuMoveCom::SendWichFoodBread(dish);
-        // These two tables start at the first vessel kind, hence kind - 1, while VesselDish and
-        // VesselHit are indexed by kind itself.
-        from = kVesselPic[kind - 1][index] + kFlightShift[kind - 1];
-    }
     engine::Node* layer = OwnerScene ? OwnerScene->GameLayer : nullptr;
     // The place is relative to the table sprite, so it goes through world space into the game
     // layer's space. If either node is missing, the table coordinates are used unchanged.
@@ -88,14 +132,9 @@
 // Undoes the press of ClickNeedPeopleSalad with the same kVesselScale and the unit's resting
 // place. Other kinds and indices out of range do nothing.
 void LevelSandWich::GoodsTouchEndRunAct(Vec2 point, int kind, int index) {
-    if (kind == kKindPlate && index >= 0 && index < PlateNum) {
-        ParentGoodsTouchEndRunAct(point, PlateHit[index], PlateSprite[index], kPlatePic[index],
-                                  kVesselScale);
-    } else if ((kind == kKindBurrito || kind == kKindSandwich) && index >= 0 &&
-               index < VesselNum[kind]) {
-        ParentGoodsTouchEndRunAct(point, VesselHit[kind][index], VesselSprite[kind][index],
-                                  kVesselPic[kind - 1][index], kVesselScale);
-    }
+    const ServeUnit unit = unitAt(*this, kind, index);
+    if (unit.serves)
+        ParentGoodsTouchEndRunAct(point, unit.hit, unit.sprite, unit.place, kVesselScale);
 }
 
 // ---- trash taps -------------------------------------------------------------------
@@ -121,31 +160,16 @@
     return false;
 }
 
-// Decides what may be thrown away: burnt food on the stove, a vessel with its first layer laid,
-// even if no dish is complete, or a plate in use. Only the upper bound of unit is checked, so it
-// must not be negative.
+// Whether the point touches a unit whose contents may be thrown away: burnt food on the stove, a
+// vessel with its first layer laid or a plate in use. False for a unit out of range on either side.
 bool LevelSandWich::BoolTouchDeleteGoods(int kind, Vec2 point, int unit) {
-    switch (kind) {
-        case kKitchenStove:
-            return unit < StoveNum && Stove[unit].state == SlotBurnt &&
-                   GameControl::BoolRectTouch(StoveHit[unit], point);
-        case kKindBurrito:
-        case kKindSandwich:
-            return unit < VesselNum[kind] && VesselLayer[kind][unit][0] &&
-                   GameControl::BoolRectTouch(VesselHit[kind][unit], point);
-        case kKindPlate:
-            return unit < PlateNum && SaladPlateState[unit] >= 1 &&
-                   GameControl::BoolRectTouch(PlateHit[unit], point);
-        default: return false;
-    }
+    const ServeUnit found = unitAt(*this, kind, unit);
+    return found.trashable && GameControl::BoolRectTouch(found.hit, point);
 }
 
 void LevelSandWich::ClickDeleteFoodPlate(int kind, Vec2 point) {
     // An unknown kind gives 0 units, so the loop is skipped.
-    const int units = kind == kKitchenStove                             ? StoveNum
-                      : kind == kKindPlate                              ? PlateNum
-                      : (kind == kKindBurrito || kind == kKindSandwich) ? VesselNum[kind]
-                                                                        : 0;
+    const int units = unitCount(*this, kind);
     for (int u = 0; u < units; ++u) {
         // The order matters: trashTap runs only for a touched unit, so other counters stay put. A
         // counted tap that is not yet the last also continues. The kind doubles as the first index
